In the crash plan, the transaction, record, settings and async settings draws are meant to be independent, but at index 0 they all start from the bare seed. In round 0, `block_size` and `async_buffer_size` are therefore always picked at the same position, so most pairings never get tested. The first record of a transaction starting at revision 0 likewise repeats the draw behind its record count. Each of these four parts should draw from its own sequence at every round and revision, and remain a pure function of its arguments. It is acceptable that existing seeds give different plans.

The plan has four parts, and each one seeds its own `SeededNumbers`. `PlanTransaction` uses the seed xored with `firstRev` times a constant, and `PlanRecord` uses the seed plus `firstRev` times 1000003 plus `place`. `PlanSettings` adds `round * 7919ULL` to the seed, and `PlanAsyncSettings` adds `round * 104729ULL`. The only thing that separates these sequences is the factor applied to the revision or round.

A factor separates nothing when it is multiplied by 0. With `round` equal to 0, both settings functions construct `SeededNumbers(seed)`, so they read the same sequence from its first number. With `firstRev` and `place` equal to 0, `PlanTransaction` and `PlanRecord` start from that same state as well. The comment in `PlanAsyncSettings` promises its own generator with another multiplier. That generator is a separate object, but in round 0 it produces the same numbers.

This matters because of what is drawn first. The first draw in `PlanSettings` picks `block_size` from four choices, and the only draw in `PlanAsyncSettings` picks `async_buffer_size` from four choices. The same number taken modulo 4 gives the same index, so round 0 can only pair 400 with 0, 1000 with 1, 5000 with 16 and 100000 with 1024. That is four of the sixteen pairings, whatever the seed. Round 0 is probably the first round a crash run executes, so short runs would be hit hardest.

Seed 0 makes a concrete example. The first number of its sequence is 0xE220A8397B1DCDAF, whose remainder by 4 is 3. Today `PlanSettings(0, 0)` therefore begins with `block_size=100000`, and `PlanAsyncSettings(0, 0)` ends with `async_buffer_size=1024`. The same number gives a remainder of 15 by 20, so the transaction at revision 0 gets 16 records. Its first record gets the low 32 bits, 0x7B1DCDAF, as `userWord`. One number decides all four values.

I want the purpose of a sequence to be part of its seed, independent of the index. A small enumeration names the four purposes, and one function, `SequenceSeed`, derives a starting state from the seed, the purpose and the index. It passes the seed through `Next()`, xors in the purpose and mixes again, then xors in the index and mixes a third time. For seed 0, the second mix receives 0xE220A8397B1DCDAC for the settings and 0xE220A8397B1DCDAB for the async settings. The two paths have already parted before round 0 is taken in, and xoring with 0 cannot bring them back together.

That separation is guaranteed and does not depend on luck. `Next()` on a fresh generator adds a constant, then applies xor-shifts and multiplications by odd constants, and each of those steps can be undone modulo 2 to the 64. Different inputs therefore give different outputs. For one seed and one index, two purposes always lead to different starting states. For one seed and one purpose, two indices do too. I want this stated in the comment on `Next()`, because the derivation now relies on it.

The narrowest repair would be to add an offset in `PlanAsyncSettings` alone. It would untie the two settings strings, but it would leave the record count tied to the first record at revision 0, and both of those tied to `block_size` in round 0. Each function would still carry its own arithmetic, and the next part added to the plan could repeat the mistake. Putting the rule in one place is worth the few extra lines.

Another short option is to xor the purpose directly into the seed without mixing first. Callers may well use small consecutive seeds, and then seed 0 with purpose 3 would start exactly where seed 7 with purpose 4 starts. Mixing the seed first avoids that pattern. It also removes a similar one in today's arithmetic, where seed 7919 in round 0 produces the same settings as seed 0 in round 1.

For records, I keep adding `place` to the derived state. Places within a transaction are distinct small numbers, so its records still start from different states, and a fourth mixing step would gain nothing. The mark copied into the head of the data does not take part in this, so its fields and the rule for the record size stay as they are. Negative revisions also work, because `firstRev` is converted to `u64` before it is xored in.

The visible consequence is that a given seed yields a different plan than it does today, in all four parts. This is safe for the crash test itself: the child that writes and the test that reads back both compute the plan from the seed, so they still agree. Signatures and choice lists remain, the record count is still 1 to 20, and the async string still begins with a semicolon. A storage kept from an earlier build could not be checked against the new plan, but such storages are probably not kept between builds. It still has to be checked that no test pins the exact values of one seed.

Several comments describe the old arithmetic and have to follow. The one in `PlanTransaction` explains the order of the product and the xor, which no longer applies. The one in `PlanAsyncSettings` credits the multiplier with keeping the sequences apart. The warning in `PlanSettings` that moving a choice changes later picks is still true and should remain.

A useful test would call both settings functions for round 0 over a few hundred seeds and require more than the four pairings that are possible today. A second one could compare the record count minus 1 with `userWord` modulo 4 at revision 0 and place 0. Those two always agree at present, since 20 is a multiple of 4, and should disagree for some seeds afterwards. Calling each function twice with the same arguments and requiring equal results would pin the property that the child and the test depend on.

@@ -1,4 +1,4 @@
-// Computes the plan.
+// Computes the plan. Each part of it draws from a sequence of its own, see SequenceSeed.
 #include "crash/crash_plan.h"
 
 #include <algorithm>
@@ -23,6 +23,27 @@
     u32 place;
 };
 
+// What a sequence of numbers is drawn for. The values only have to differ from each other, but
+// changing one changes that part of the plan for all seeds.
+enum class Purpose : u32 {
+    Transaction = 1,
+    Record = 2,
+    Settings = 3,
+    AsyncSettings = 4,
+};
+
+// The seed of the sequence drawn for `purpose` at `index`, which is a first revision or a round.
+// The purpose is mixed in apart from the index, so the purposes stay separate at index 0 too:
+// with the same seed and index, two purposes never get the same result. Nor do two indices with
+// the same seed and purpose.
+u64 SequenceSeed(u64 seed, Purpose purpose, u64 index) {
+    // The seed is mixed before the purpose is taken in. Otherwise a small seed with one purpose
+    // would equal another small seed with another purpose.
+    const u64 ofSeed = SeededNumbers(seed).Next();
+    const u64 ofPurpose = SeededNumbers(ofSeed ^ static_cast<u64>(purpose)).Next();
+    return SeededNumbers(ofPurpose ^ index).Next();
+}
+
 // Picks an index with Below(size). An entry listed twice, such as "0" for file_size_delta, holds
 // two of the three indices.
 const char* OneOf(SeededNumbers& numbers, std::initializer_list<const char*> choices) {
@@ -33,7 +54,8 @@
 
 u64 SeededNumbers::Next() {
     // The state advances by a fixed step on each call, and the xor-shift and multiply steps mix
-    // it. One seed therefore always yields the same sequence.
+    // it. One seed therefore always yields the same sequence. Each step can be undone, so two
+    // different seeds never yield the same first number. SequenceSeed relies on that.
     m_state += 0x9E3779B97F4A7C15ULL;
     u64 mixed = m_state;
     mixed = (mixed ^ mixed >> 30U) * 0xBF58476D1CE4E5B9ULL;
@@ -49,17 +71,20 @@
 }
 
 PlannedTransaction PlanTransaction(u64 seed, i64 firstRev) {
-    // The product is taken before the xor, so the seed is xored with firstRev times the constant.
-    // Each transaction start gets its own sequence, and the count is 1 to 20.
-    SeededNumbers numbers(seed ^ static_cast<u64>(firstRev) * 0x2545F4914F6CDD1DULL);
+    // Each transaction start gets its own sequence, which no record of the transaction shares.
+    // The count is 1 to 20.
+    SeededNumbers numbers(
+        SequenceSeed(seed, Purpose::Transaction, static_cast<u64>(firstRev)));
     return {firstRev, 1 + numbers.Below(kRecordsMax)};
 }
 
 PlannedRecord PlanRecord(u64 seed, const PlannedTransaction& transaction, u32 place) {
     const RecordMark mark = {transaction.firstRev, transaction.recordCount, place};
-    // Seeded by the first revision and the place, so each record of a transaction draws different
-    // numbers. Reruns with the same arguments draw the same ones.
-    SeededNumbers numbers(seed + static_cast<u64>(mark.firstRev) * 1000003 + place);
+    // Seeded by the first revision and the place, so each record of a transaction starts from a
+    // different state. Reruns with the same arguments draw the same numbers.
+    const u64 transactionSeed =
+        SequenceSeed(seed, Purpose::Record, static_cast<u64>(mark.firstRev));
+    SeededNumbers numbers(transactionSeed + place);
     PlannedRecord record;
     record.userWord = static_cast<u32>(numbers.Next());
     // The size is sizeof mark + Below(kDataSizeMax - sizeof mark), so it runs from sizeof mark to
@@ -74,7 +99,7 @@
 std::string PlanSettings(u64 seed, u32 round) {
     // The draws come in a fixed order, so adding, removing or moving a choice below changes every
     // later pick of the same round.
-    SeededNumbers numbers(seed + round * 7919ULL);
+    SeededNumbers numbers(SequenceSeed(seed, Purpose::Settings, round));
     std::string settings = "block_size=";
     settings += OneOf(numbers, {"400", "1000", "5000", "100000"});
     settings += ";flush_mode=";
@@ -95,10 +120,11 @@
 }
 
 std::string PlanAsyncSettings(u64 seed, u32 round) {
-    // Uses its own generator with another multiplier, so adding the async part leaves the draws of
-    // PlanSettings for the round unchanged. The string begins with ";" so it can be appended to
-    // that one.
-    SeededNumbers numbers(seed + round * 104729ULL);
+    // Uses its own generator, so adding the async part leaves the draws of PlanSettings for the
+    // round unchanged. Its purpose differs too, so the buffer size does not follow the block size
+    // in any round, round 0 included. The string begins with ";" so it can be appended to that
+    // of PlanSettings.
+    SeededNumbers numbers(SequenceSeed(seed, Purpose::AsyncSettings, round));
     std::string settings = ";async_mode=yes;async_buffer_size=";
     settings += OneOf(numbers, {"0", "1", "16", "1024"});
     return settings;
